`plugin:shell|open` answers success even when the system opener starts and then finds nothing to open the address with, so the page cannot tell the user. Let the page pass an optional boolean `confirm` that makes the answer report the opener's outcome, without holding up the calling thread. Calls without it behave as today.

Once `check_shell_open` accepts the path, the present code calls `opener::open_with_default` and answers null unless that call itself fails. The opener's header describes a second function, `open_and_confirm`, which does the same and also waits for the opener's exit status. So `open_with_default` probably returns as soon as the program is started, and a later failure of that program never reaches the page.

I could switch every call to `open_and_confirm`, but it may wait up to its settle time, five seconds by default, and the existing callers probably expect an immediate answer. An optional argument leaves them alone. I also don't want that wait on the thread that delivered the call, because it may be the one that serves the window. The confirmed path therefore goes through `Runtime::global().run_blocking`, and the task owns both the path and the responder because it can outlive this function. I read the argument with `Invocation::optional` and `serde::as_bool`, which treat a missing or null value as absent and give an error that names the key, so no new helper is needed.

Take `{"path": "https://example"}` on a system where the opener starts but exits with status 3. Today the answer is null, and it stays null under the new lines. With `"confirm": true` added, today's answer is still null because the key is ignored; afterwards it is an error of the form "<program> ended with status 3". An opener still running after the settle time counts as opened, so the answer is then null. With `"confirm": "yes"`, the call fails with a type error and nothing is opened.

The open rule still comes before either opener function, so a refused path gets the same error whatever `confirm` holds. A test should name a small program through `QUILLORA_OPENER` that exits nonzero, and check that the confirmed call gets exactly one answer and that it is an error. It should also check that false, null and a missing `confirm` all take the immediate route, and that a value that is not a boolean never starts the opener. The comment at the top that says what runs on the blocking pool has to mention this case too.

@@ -1,5 +1,6 @@
 // The plugin commands that need no window: file access inside the file scope (on the blocking
-// pool), opening with the system handler by the open rule, and the page's events.
+// pool), opening with the system handler by the open rule (on the blocking pool too when the page
+// asks to have the opener's outcome confirmed), and the page's events.
 #include "shell/windowless_plugins.hpp"
 
 #include <atomic>
@@ -67,6 +68,19 @@
       respond(fail(path.error()));
     } else if (auto ok = capabilities::check_shell_open(*path); !ok) {
       respond(fail(ok.error()));
+    } else if (auto confirm = commands::Invocation(call).optional<bool>("confirm", serde::as_bool); !confirm) {
+      respond(fail(confirm.error()));
+    } else if (confirm->value_or(false)) {
+      // The opener can take seconds to end, and the calling thread may be the one that serves the
+      // window, so the wait happens on the pool. The task can outlive this call: it owns the path
+      // and takes the responder with it.
+      Runtime::global().run_blocking([path = std::move(*path), r = std::move(call.respond)] {
+        if (auto opened = opener::open_and_confirm(path); !opened) {
+          r(fail(opened.error()));
+        } else {
+          r(Json(nullptr));
+        }
+      });
     } else if (auto r = opener::open_with_default(*path); !r) {
       respond(fail(r.error()));
     } else {
